On the theme sample page, changing the locale after the page is built leaves the rarity captions on the cards in the old language, and the theme panel's heading stays aligned to the right. Both should follow the selected locale, as the page captions do.

The two faults have different causes. In RarityCard the title receives the result of Localization::GetString as a plain string at creation, so nothing ties the label to its entry afterwards. The panel heading does have a CustomLocalizeStringEvent for "Sample_ThemePanel", so its text can follow the locale, but its alignment is set once to MiddleRight and no UIDirectionHandler is given the label. Caption does both steps, and the heading repeats only one of them.

Suppose the page is built in "fa" and the locale then changes to "en". Under the present lines, a card title keeps the Persian string that GetString returned, while the heading shows its English text still at MiddleRight. With the new lines, the card title is refilled from its entry, and the heading is handed to the direction adapter, which should move it to the left. While the locale stays "fa", both should look as they do now.

Since the heading went wrong by copying only part of what Caption does, I prefer to put the alignment, the table entry and the adapter into one small helper that Caption and the heading both call. Adding just the missing adapter to the heading would also work, but it would leave two copies of the same steps to drift apart. Caption keeps the same calls in the same order, so its behaviour does not change. The card title must not use the helper: it is centred over the card, and a direction adapter would probably pull it to one side. It therefore gets only the CustomLocalizeStringEvent and keeps MiddleCenter.

The comment above RarityCard says that the caption does not follow a later locale change, so it has to be corrected too. A test should build the theme page, select "en", step a frame, and check that a rarity title equals the English table text and is still centred, and that the heading is aligned to the left. It should also check the Persian text and right alignment before the switch. I still have to check that the adapter reacts to a locale change on this page exactly as it does for the captions.

@@ -65,16 +65,21 @@
     return page;
 }
 
-// A caption from the "UI" table that aligns with the reading direction.
-Label* Caption(const char* name, RectTransform* parent, const char* entry, float size) {
-    Label* label = UiFactory::CreateLabel(name, parent, "", size, Color::white());
-    label->SetBold(true);
+// Ties a label to an entry of the "UI" table and to the reading direction.
+void FollowLocale(Label* label, const char* entry) {
     label->SetAlignment(TextAnchor::MiddleRight);
     // The label starts empty and gets its text from the table entry, so it can follow a locale
     // change. The right alignment above suits Persian, and the direction adapter is given the
     // label to realign it.
     label->gameObject()->AddComponent<CustomLocalizeStringEvent>()->SetEntry("UI", entry);
     label->gameObject()->AddComponent<UIDirectionHandler>()->TextComponent = label;
+}
+
+// A caption from the "UI" table that aligns with the reading direction.
+Label* Caption(const char* name, RectTransform* parent, const char* entry, float size) {
+    Label* label = UiFactory::CreateLabel(name, parent, "", size, Color::white());
+    label->SetBold(true);
+    FollowLocale(label, entry);
     // The block height grows with the font: size 58 gives 104.4 units and size 40 gives 72.
     Height(label->gameObject(), size * 1.8f);
     return label;
@@ -103,7 +108,7 @@
 // Builds a card as nested panels: a frame in the rarity's colour, a dark body inset by 10 units so
 // the frame shows as a border, and a level badge along the bottom. The rarity's enum text is
 // appended to both colour keys, so renaming an enum value or a table key breaks the match. The
-// caption is looked up once here and does not follow a later locale change.
+// caption is tied to its "UI" table entry, so it follows a later locale change.
 void RarityCard(RectTransform* parent, Rarity rarity, const char* entry) {
     const std::string name = EnumText::Name(rarity);
     Image* frame = UiFactory::CreatePanel(name, parent, Theme("UnitFrame" + name));
@@ -121,7 +126,10 @@
     Label* level = UiFactory::CreateLabel("Text", badgeRect, "سطح ۷", 32, Color::white());
     level->rectTransform()->Stretch();
     level->SetAlignment(TextAnchor::MiddleCenter);
-    Label* title = UiFactory::CreateLabel("Rarity", body, Localization::GetString("UI", entry), 34, Color::white());
+    Label* title = UiFactory::CreateLabel("Rarity", body, "", 34, Color::white());
+    // Only the text follows the locale: the title is centred in either reading direction, so it
+    // gets no direction adapter.
+    title->gameObject()->AddComponent<CustomLocalizeStringEvent>()->SetEntry("UI", entry);
     title->rectTransform()->Stretch();
     title->rectTransform()->SetOffsetMin({0, 64});
     title->SetAlignment(TextAnchor::MiddleCenter);
@@ -253,13 +261,12 @@
     // and 56 of padding.
     inner->rectTransform()->SetOffsetMax({-28, -110});
     Label* heading = UiFactory::CreateLabel("Heading", panel->rectTransform(), "", 42, Color::white());
-    heading->gameObject()->AddComponent<CustomLocalizeStringEvent>()->SetEntry("UI", "Sample_ThemePanel");
+    FollowLocale(heading, "Sample_ThemePanel");
     RectTransform* headingRect = heading->rectTransform();
     headingRect->SetAnchors({0, 1}, {1, 1});
     headingRect->SetPivot({0.5f, 1});
     headingRect->SetSizeDelta({-56, 100});
     headingRect->SetAnchoredPosition({0, -8});
-    heading->SetAlignment(TextAnchor::MiddleRight);
     auto* rows = inner->gameObject()->AddComponent<VerticalLayoutGroup>();
     rows->SetPadding({24, 24, 28, 28});
     rows->SetSpacing(18);
